The toroid calculator reads only the number at the start of a current or frequency field and ignores a unit typed after it. "500 mA" is therefore taken as 500 A, and "1.2 MHz" as 1.2 kHz, so the design is evaluated a thousand times off without any warning.

Please honour mA for the average, peak and ripple currents, and Hz and MHz for the frequency, in their standard spelling and with or without a space before the unit. Plain numbers, and numbers followed by A or kHz, must keep today's values. The existing refusals should judge the converted quantity's range.

`ReadPositive` gets its value from `LeadingNumber`, which stops at the first character that cannot continue the number. Whatever follows is dropped without a trace. That is harmless for "2.5 A" or "100 kHz", because the design keeps currents in amperes and the frequency in `frequencyKHz`. It is not harmless for "500 mA": the reader sees 500, finds it positive and representable as a float, and stores 500 as the current. Neither `NotPositive` nor `BeyondRange` applies, so the user gets a plausible-looking design for the wrong current.

The frequency has the same problem in both directions. "1.2 MHz" is stored as 1.2, which means 1.2 kHz, and "65000 Hz" is stored as 65000, which means 65 MHz. With the unit honoured, these become 1200 and 65, and "500 mA" becomes 0.5. A bare "500" in a current field still gives 500, and "100 kHz" still gives 100.

The conversion belongs in this reading step and not in `LeadingNumber`. That function serves number texts across the whole program and has no idea which physical quantity it is reading, so teaching it about units would change fields that have nothing to do with this calculator. The toroid reading knows which field is a current and which is a frequency. The screen and the command line both go through `ReadToroidInputs`, so they will agree on the result without changes of their own.

The quantity has to take part in the lookup. Hz means nothing in a current field, and mA means nothing in the frequency field, so a single list that ignored the field would scale numbers it has no business scaling. I therefore give each row of the `quantities` table a `Measure`, and each entry of the unit table the `Measure` it applies to. One table is enough for both kinds, and the loop over the four inputs keeps its shape and its order of checks.

I want a unit recognised only when the text is exactly a number followed by that unit, with optional blanks. `UnitFactor` trims the blanks at the end, compares the ending with the symbol and asks `IsNumberText` whether everything before it is a number. This also settles the overlap between symbols: "1.2 MHz" does end in "Hz", but "1.2 M" is not a number, so the Hz entry is passed over and the MHz entry matches. "100 kHz" matches neither entry and keeps the factor 1, as does a plain number. Scanning for the end of the number by hand would also work, but it would duplicate the number grammar that `IsNumberText` already knows.

The comparison is case-sensitive on purpose. In SI spelling, m and M are different prefixes, and guessing between them could introduce a new silent error of the kind I am trying to remove. A text with any other ending is read just as it is today, which also keeps fields with stray trailing characters working.

The sign check has to stay on the number as typed, before the factor is applied. An extremely small positive number in mA can underflow to 0 as a double when it is multiplied by 1e-3. If the converted value were tested against 0, the user would be told that the input is not positive, although they typed a positive number. With the check on `typed`, such a value goes on to the float checks and comes back as `BeyondRange`. At the other end, a huge number in MHz may become infinite in the multiplication, and `FitsFloat32` refuses it. The range is thus judged on the converted value: "1e39" alone is still beyond a 32-bit float, while "1e39 mA" is 1e36 A and fits.

A factor of 1e-3 is not exact in binary, so the double product can be off in its last place. The result is rounded to a 32-bit float straight afterwards, which in practice absorbs that error, so I see no need for a separate divisor for the smaller units. Multiplying by 1 leaves every other value as it is.

Tests should pin down "500 mA" as 0.5 for each of the three currents, and "1.2 MHz" and "65000 Hz" as 1200 and 65 for the frequency, each also without the space. They should check that "2.5 A", "100 kHz" and plain numbers keep their values, that "-5 mA" is still refused as not positive, and that a unit from the other quantity has no effect. One thing still has to be checked: if the screen or a report reads the same field texts again on its own, it probably needs to take its figures from `ToroidInputs` instead.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "text/float_range.h"
 #include "text/number_text.h"
@@ -9,13 +10,46 @@
 namespace qiro {
 namespace {
 
+enum class Measure { Current, Frequency };
+
+// A unit that may be typed after a number, and the factor that converts it to the unit
+// the design stores.
+struct Unit {
+  Measure measure;
+  std::string_view symbol;
+  double factor;
+};
+
+// Currents are stored in A and the frequency in kHz; those two need no entry, as a number
+// without a listed unit is taken as it stands. "m" and "M" differ, so case matters.
+constexpr Unit kUnits[] = {
+    {Measure::Current, "mA", 1e-3},
+    {Measure::Frequency, "Hz", 1e-3},
+    {Measure::Frequency, "MHz", 1e3},
+};
+
+// The factor of the unit the text ends with, 1 unless the text is exactly a number
+// followed by a listed unit of that measure ("500 mA", "1.2MHz").
+double UnitFactor(std::string_view text, Measure measure) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const Unit& unit : kUnits) {
+    if (unit.measure != measure || text.size() <= unit.symbol.size()) continue;
+    const auto numberSize = text.size() - unit.symbol.size();
+    if (text.substr(numberSize) != unit.symbol) continue;
+    if (IsNumberText(text.substr(0, numberSize))) return unit.factor;
+  }
+  return 1;
+}
+
 enum class Quantity { Usable, NotPositive, BeyondRange };
 
-// A current or frequency the design can use: above 0 both as typed and once stored as a
-// 32-bit float (a 40-digit text would otherwise become infinity, 1e-50 would become 0).
-Quantity ReadPositive(const std::string& text, float& stored) {
-  const double value = LeadingNumber(text);
-  if (!(value > 0)) return Quantity::NotPositive;
+// A current or frequency the design can use: above 0 both as typed and once converted to
+// the stored unit as a 32-bit float (a plain 40-digit text would otherwise become infinity,
+// 1e-50 would become 0).
+Quantity ReadPositive(const std::string& text, Measure measure, float& stored) {
+  const double typed = LeadingNumber(text);
+  if (!(typed > 0)) return Quantity::NotPositive;
+  const double value = typed * UnitFactor(text, measure);
   if (!FitsFloat32(value)) return Quantity::BeyondRange;
   stored = ToFloat32(value);
   return stored > 0 ? Quantity::Usable : Quantity::BeyondRange;
@@ -29,17 +63,22 @@
 
   const struct {
     const std::string& text;
+    Measure measure;
     float& value;
     Fault notPositive;
     Fault beyondRange;
   } quantities[] = {
-      {texts.averageCurrent, in.averageCurrent, Fault::AverageCurrent, Fault::AverageCurrentRange},
-      {texts.peakCurrent, in.peakCurrent, Fault::PeakCurrent, Fault::PeakCurrentRange},
-      {texts.rippleCurrent, in.rippleCurrent, Fault::RippleCurrent, Fault::RippleCurrentRange},
-      {texts.frequency, in.frequencyKHz, Fault::Frequency, Fault::FrequencyRange},
+      {texts.averageCurrent, Measure::Current, in.averageCurrent, Fault::AverageCurrent,
+       Fault::AverageCurrentRange},
+      {texts.peakCurrent, Measure::Current, in.peakCurrent, Fault::PeakCurrent,
+       Fault::PeakCurrentRange},
+      {texts.rippleCurrent, Measure::Current, in.rippleCurrent, Fault::RippleCurrent,
+       Fault::RippleCurrentRange},
+      {texts.frequency, Measure::Frequency, in.frequencyKHz, Fault::Frequency,
+       Fault::FrequencyRange},
   };
   for (const auto& quantity : quantities) {
-    switch (ReadPositive(quantity.text, quantity.value)) {
+    switch (ReadPositive(quantity.text, quantity.measure, quantity.value)) {
       case Quantity::Usable: break;
       case Quantity::NotPositive: return quantity.notPositive;
       case Quantity::BeyondRange: return quantity.beyondRange;
